The fake program misbehaves in two situations. When two runs start at nearly the same moment, they can take the same number, so one overwrites the other's record and both get the same answer. And a held run that is still waiting when its fake is destroyed keeps polling forever as a stray process. Overlapping runs should each have their own number, record and answer, and a waiting run should end soon after its fake goes away, with a failing status. A run that cannot get a number should fail too. Runs made one after another should behave as they do today.

The script takes its number by reading the file `count`, adding 1 and writing the result back. These are separate steps in the shell, and nothing stops a second run from reading `count` between the first run's read and its write. The number then decides everything else: the record goes to `call-$n.args`, the input to `call-$n.stdin`, the process id to `pid-$n`, and the hold and the answer are looked up under the same `$n`.

Suppose `count` holds 1 and two runs start together. Both read 1, both compute 2, and both write 2 back. They share `call-2.args.tmp`, so the arguments of one can overwrite those of the other, and whichever `mv` comes second may find no file to rename. Both then read the same `hold-2` and `answer-2`. After three runs in total, `Calls` returns two entries, and a test that compares counts or arguments fails, or passes, for reasons that have nothing to do with the program under test.

The second problem is in the hold loop. A held run sleeps 0.05 seconds at a time until `release-$n` exists. The destructor removes the whole folder, and from then on no one can create that file where the script looks for it. If a test ends early, for example on a failed assertion before it calls `Release`, the shell process loops until someone kills it. The tests do hold dialogs and poll `HeldPid` under fatal assertions, so an early exit with a run still waiting is a realistic path.

For the numbering I need one operation that both tests for a number and takes it. `mkdir` is exactly that: it fails if the folder is already there, and when two processes try the same name only one succeeds. So each run starts at 1 and tries `run-1`, `run-2` and so on until a `mkdir` succeeds. A lock around `count` would also work, but a run killed while holding the lock would block every later run, and `flock` is not available on every system. A claimed folder needs no cleanup step of its own.

With the same example, `run-1` already exists and the two runs both fail on it. One of them creates `run-2`, the other fails on `run-2` as well and creates `run-3`. Each writes its own record and looks up its own hold and answer, and `Calls` returns three entries once all the records are in place. When runs follow one another, the search yields 1, 2, 3 in order, exactly as the counter does now, so answers still reach the runs for which they are meant.

Searching upwards has one trap. `mkdir` also fails when the parent folder is gone or the disk is full, and a loop that reads every failure as a number in use would never end. So after a failure the script checks that `run-$n` really exists, and exits with status 1 if it does not. Today such a run carries on with a number it could not store and, finding no answer, exits 0; a failure is more honest than a success that left no record.

Since the claimed folder belongs to one run, it is the natural home for what that run writes. The arguments, the input and the process id become `args`, `stdin` and `pid` inside it. The files that the test side writes, for the hold, the release and the answer, stay at the top level, because they can exist before the run does. Creating `run-$n` in advance to hold them would make the number look taken and break the claim.

The same folder solves the stray process. On each pass of the hold loop the script checks that its own folder is still there, and exits if it is not. A run held as number 1 whose fake is destroyed today waits for `release-1` indefinitely; with the check it notices at its next look, about 0.05 seconds later. I choose status 1 rather than 0, because for a dialog a clean exit probably means that the user pressed the button, and nobody did.

I considered having the destructor kill the held processes instead. That means collecting process ids that may already belong to finished children, and it misses a run that begins to wait just after the scan. Letting the script notice that the folder is gone needs no coordination. The destructor keeps its order and its tolerance of a failed removal, and gains only a comment saying what happens to a held run.

The atomic renames stay as they are. `args` and `pid` are still written under a temporary name and moved into place, so a test that polls for either never reads half of it. `HeldPid` and `Calls` only change the paths they read, and a small `RunDir` helper builds the folder name for both, so the C++ side spells it once. `Calls` still stops at the first missing record. With overlapping runs, run 3 can be recorded before run 2, and then it stays out of the list until run 2 is recorded. That keeps each entry's index equal to its run number minus 1, which skipping over the gap would not.

The script grows and now deserves comments of its own, and it is already hard to read as quoted C++ lines full of escapes. I put its fixed part in a raw string constant, `kScriptBody`, and leave the constructor to write the shebang and the `d=` line before it. The raw string begins with a newline, which ends the `d=` line. In it the `printf` format is written `%s\0` with a single backslash, which is the same text that the shell receives today from the escaped literal.

A test should start several runs at once, wait for them all, and expect as many entries from `Calls` as there were runs, each with its own arguments. A second one should hold a run, keep its process id, destroy the fake without releasing it, and expect the child to exit with status 1. A run that is released in the ordinary way must still print its scripted output and exit with its scripted status.

@@ -1,7 +1,8 @@
 /*
  * Puts a shell script ahead of the real program on PATH and talks to it through files in a private
- * folder. The script numbers its runs from 1 in the file count, and that number ties together a
- * run's record, its hold and its answer. Hold and Answer write files the script looks for, so they
+ * folder. Each run claims the lowest free number from 1 by making the folder run-N, which then
+ * holds its record and its process id. The same number names the run's hold, release and answer
+ * files, which stay outside that folder. Hold and Answer write files the script looks for, so they
  * must come before the run reaches that check; Calls and HeldPid read what the script wrote.
  */
 #include "support/fake_program.h"
@@ -16,6 +17,46 @@
 
 namespace korvalune::test {
 
+namespace {
+
+// The script after its first lines, which name the interpreter and set d to the private folder.
+// It begins with the newline that ends the d= line.
+constexpr char kScriptBody[] = R"sh(
+# mkdir fails if the folder exists, so runs that start together never share a number.
+n=1
+until mkdir "$d/run-$n" 2>/dev/null; do
+  # Without the folder the number is not taken: mkdir cannot work here at all.
+  [ -d "$d/run-$n" ] || exit 1
+  n=$((n + 1))
+done
+r="$d/run-$n"
+# The record appears whole: a reader polling for it never sees it half written.
+for a in "$@"; do printf '%s\0' "$a"; done > "$r/args.tmp"
+mv "$r/args.tmp" "$r/args"
+cat > "$r/stdin"
+if [ -f "$d/hold-$n" ]; then
+  echo $$ > "$r/pid.tmp"
+  mv "$r/pid.tmp" "$r/pid"
+  while [ ! -f "$d/release-$n" ]; do
+    # The fake is destroyed, so nobody is left to release this run.
+    [ -d "$r" ] || exit 1
+    sleep 0.05
+  done
+fi
+if [ -f "$d/answer-$n" ]; then
+  cat "$d/answer-$n.out"
+  exit $(cat "$d/answer-$n")
+fi
+exit 0
+)sh";
+
+// The folder that run `run` of the script makes for itself in `dir`.
+std::filesystem::path RunDir(const std::filesystem::path& dir, int run) {
+  return dir / ("run-" + std::to_string(run));
+}
+
+}  // namespace
+
 FakeProgram::FakeProgram(const std::string& name) {
   // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
   // the folder's real path.
@@ -23,27 +64,7 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   const std::filesystem::path script = dir_ / name;
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "d='"
-                        << dir_.string()
-                        << "'\n"
-                           "n=$(( $(cat \"$d/count\" 2>/dev/null || echo 0) + 1 ))\n"
-                           "echo $n > \"$d/count\"\n"
-                           // The record appears whole: a reader polling for it never
-                           // sees it half written.
-                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/call-$n.args.tmp\"\n"
-                           "mv \"$d/call-$n.args.tmp\" \"$d/call-$n.args\"\n"
-                           "cat > \"$d/call-$n.stdin\"\n"
-                           "if [ -f \"$d/hold-$n\" ]; then\n"
-                           "  echo $$ > \"$d/pid-$n.tmp\"\n"
-                           "  mv \"$d/pid-$n.tmp\" \"$d/pid-$n\"\n"
-                           "  while [ ! -f \"$d/release-$n\" ]; do sleep 0.05; done\n"
-                           "fi\n"
-                           "if [ -f \"$d/answer-$n\" ]; then\n"
-                           "  cat \"$d/answer-$n.out\"\n"
-                           "  exit $(cat \"$d/answer-$n\")\n"
-                           "fi\n"
-                           "exit 0\n";
+  std::ofstream(script) << "#!/bin/sh\nd='" << dir_.string() << "'" << kScriptBody;
   chmod(script.c_str(), 0755);
   const char* path = std::getenv("PATH");
   saved_path_ = path ? path : "";
@@ -55,6 +76,7 @@
 FakeProgram::~FakeProgram() {
   setenv("PATH", saved_path_.c_str(), 1);
   std::error_code ec;
+  // A run still held finds its folder gone at its next look and exits with status 1.
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
 }
@@ -76,7 +98,7 @@
 }
 
 pid_t FakeProgram::HeldPid(int run) const {
-  const std::filesystem::path file = dir_ / ("pid-" + std::to_string(run));
+  const std::filesystem::path file = RunDir(dir_, run) / "pid";
   // The script renames the pid file into place, so once it exists it holds the whole number.
   if (!std::filesystem::exists(file)) return 0;
   return static_cast<pid_t>(std::stol(ReadAll(file)));
@@ -90,10 +112,12 @@
 std::vector<FakeProgram::Call> FakeProgram::Calls() const {
   std::vector<Call> calls;
   for (int n = 1;; ++n) {
-    // Runs are numbered without gaps, so the first missing record ends the list. The record
-    // appears before the script reads its input, so the input of a run still going may be
+    // Runs are numbered without gaps, so the first missing record ends the list. When runs
+    // overlap, a higher number may be recorded first; it is listed once the lower ones are. The
+    // record appears before the script reads its input, so the input of a run still going may be
     // incomplete.
-    const std::filesystem::path args = dir_ / ("call-" + std::to_string(n) + ".args");
+    const std::filesystem::path run = RunDir(dir_, n);
+    const std::filesystem::path args = run / "args";
     if (!std::filesystem::exists(args)) break;
     Call call;
     std::string raw = ReadAll(args);
@@ -105,7 +129,7 @@
       call.args.push_back(raw.substr(start, end - start));
       start = end + 1;
     }
-    call.input = ReadAll(dir_ / ("call-" + std::to_string(n) + ".stdin"));
+    call.input = ReadAll(run / "stdin");
     calls.push_back(std::move(call));
   }
   return calls;
